FormatCisla reads the display format, rounds the number and lays out its digits in one run of statements. The "0" places after the point are counted at two separate spots, so a change to the format rules is easy to make in one and miss in the other. CtiDatum has a similar blemish: it spells out the conversion of the typed year three times. Please simplify both, so that the format is interpreted in one place, the rounding rule stands on its own, and the typed year is converted once. Formatted numbers and dates that are read must stay exactly as they are.

FormatCisla does three jobs once it has a non-empty format. It takes the pattern apart, it rounds the absolute value in decimal terms, and it arranges the digits. The locals of the first job, such as whole, fraction and point, stay alive through the other two, so a reader has to keep all of them in mind while following the rounding.

The clearest symptom is fraction.count('0'). It is evaluated first as part of decimals, and again further down as required, just before the trailing zeros are dropped. The two values depend on each other, because required must be the "0" share of decimals. At present nothing but a reader's attention ties them together. If the pattern ever gained another kind of digit place, it would be easy to change one count and forget the other.

I want the pattern to be interpreted once, into a small value that holds the four facts the rest of the function needs: the minimum digits before the point, all decimal places, the required ones among them, and whether to group. I call it Vzor, and RozeberFormat fills it. There required is counted first and decimals is required plus the "#" places, so the relation between them is written in the code. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

The rounding deserves its own function for a different reason. It is a short calculation with a long explanation: halves are judged on the decimal value the user sees, and an inner rounding to six more places repairs products that fall just below a half. ZaokrouhliBezZnamenka takes the value and the number of places and returns text with a decimal point. Its name says that the sign is gone, which matters because FormatCisla has to decide about the minus from the original value. I keep the arithmetic expression exactly as it stands, since reordering a multiplication or division there could change a last digit.

Take 1.005 with the format "0.00". Today decimals is 2 and scale is 100, the product is about 100.49999999999999, the inner rounding lifts it to 100.5, and the outer one gives 101, so s is "1.01". In the new form RozeberFormat returns 2 for both decimals and required, and the helper runs the same expression with the same scale, so s is again "1.01". The integer part is "1" and the decimal part keeps both digits of "01".

A format with optional places exercises the other fields. For 1234.5 in "### ##0.0#", the present lines find two decimals, one required decimal, one minimum digit and grouping. The rounded text is "1234.50", the decimal part shrinks from "50" to "5", and the integer part becomes "1 234". The new lines get the same four facts from one call and use them at the same points, so both parts come out identical.

The loop that prepends '0' until integer reaches minDigits is a hand-written version of QString::rightJustified with '0' as the fill character. That function leaves a string alone when it is already long enough, because truncation is off by default, so 12 in "000" becomes "012" and 1234 in "000" stays "1234". The padding can stay after the step that clears a lone "0" and has to stay before the grouping. With "#.00", minDigits is 0, the integer part of 0.5 is cleared, and justifying an empty string to width 0 leaves it empty.

I considered splitting further, with separate functions for trimming the decimals and for grouping. Each of those is only a couple of lines, is used once and already reads well in sequence, so more functions would only make the reader jump around. I also considered passing four separate results out of the parsing step, but a struct with named members is easier to read at the place of use.

In CtiDatum the year is handled by two branches that both convert y, and the two-digit branch converts it twice more within one expression. The pattern allows the third group to be absent, two digits or four digits. So I can start from dnes.year() when y is empty and from y.toInt() otherwise, and add the century only when y has two characters. The comment about the missing year, 29 and 30 remains accurate.

The test for the century must stay on the length of the text, not on the size of the number. "5.3.29" gives 29 and then 2029, and "5.3.30" gives 1930, as now. "5.3.0029" has four digits and means the year 29 in both forms, whereas a check such as year < 100 would turn it into 2029. "5.3." takes the year of dnes and gets no century added, because its length is 0.

Callers are unaffected, since the signatures of FormatCisla and CtiDatum do not change. The grid's editing code and the price-list form go through UpravCislo, and the grid's filter condition calls CtiDatum directly. The grid's editing tests already compare FormatCisla's output with expected text. Good cases to pin down are 1.005 in "0.00", a format that mixes "0" and "#" decimals together with grouping, 0.5 in "#.00", padding with "000", and for dates the years 29, 30, 0029 and a missing one. I would check which of these the tests already contain before adding more.

@@ -9,6 +9,41 @@
 #include <QRegularExpression>
 #include <cmath>
 
+namespace {
+
+// A display format taken apart into what FormatCisla needs of it.
+struct Vzor
+{
+    int minDigits;  // the "0" places before the point
+    int decimals;   // the "0" and "#" places after it
+    int required;   // the "0" places among these
+    bool groups;    // a blank or "," before the point
+};
+
+Vzor RozeberFormat(const QString &format)
+{
+    const qsizetype point = format.indexOf('.');
+    const QString whole = point < 0 ? format : format.left(point);
+    const QString fraction = point < 0 ? QString() : format.mid(point + 1);
+    const int required = int(fraction.count('0'));
+    return {int(whole.count('0')), required + int(fraction.count('#')), required,
+            whole.contains(' ') || whole.contains(',')};
+}
+
+// The absolute value rounded to the decimal places, as text with a decimal point. Halves round
+// away from zero on the decimal value the user sees (1,005 gives 1,01), not on its nearest
+// binary fraction.
+QString ZaokrouhliBezZnamenka(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // The inner rounding to six more places lifts 100.49999999999999 (1.005 * 100) to 100.5, which
+    // the outer one takes to 101.
+    const double rounded = std::round(std::round(std::abs(value) * scale * 1e6) / 1e6) / scale;
+    return QString::number(rounded, 'f', decimals);
+}
+
+} // namespace
+
 QString FormatCisla(double value, const QString &format)
 {
     if (format.isEmpty()) {
@@ -16,32 +51,18 @@
         QString s = QString::number(value, 'g', 15);
         return s.replace('.', ',');
     }
-    const qsizetype point = format.indexOf('.');
-    const QString whole = point < 0 ? format : format.left(point);
-    const QString fraction = point < 0 ? QString() : format.mid(point + 1);
-    const int decimals = int(fraction.count('0') + fraction.count('#'));
-    const int minDigits = int(whole.count('0'));
-    const bool groups = whole.contains(' ') || whole.contains(',');
-
-    // Halves round away from zero on the decimal value the user sees (1,005 gives 1,01), not
-    // on its nearest binary fraction.
-    const double scale = std::pow(10.0, decimals);
-    // The inner rounding to six more places lifts 100.49999999999999 (1.005 * 100) to 100.5, which
-    // the outer one takes to 101.
-    const double rounded = std::round(std::round(std::abs(value) * scale * 1e6) / 1e6) / scale;
-    QString s = QString::number(rounded, 'f', decimals);
+    const Vzor vzor = RozeberFormat(format);
+    const QString s = ZaokrouhliBezZnamenka(value, vzor.decimals);
     QString integer = s.section('.', 0, 0);
     QString decimal = s.section('.', 1, 1);
     // "#" places after the decimal comma drop their trailing zeros.
-    const int required = int(fraction.count('0'));
-    while (decimal.size() > required && decimal.endsWith('0'))
+    while (decimal.size() > vzor.required && decimal.endsWith('0'))
         decimal.chop(1);
     // Without a "0" before the point, 0.5 in "#.00" becomes ",50".
-    if (integer == "0" && minDigits == 0)
+    if (integer == "0" && vzor.minDigits == 0)
         integer.clear();
-    while (integer.size() < minDigits)
-        integer.prepend('0');
-    if (groups)
+    integer = integer.rightJustified(vzor.minDigits, '0');
+    if (vzor.groups)
         for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
             integer.insert(i, ' ');
     QString out = integer;
@@ -68,12 +89,10 @@
     if (!m.hasMatch())
         return QDate();
     // A missing year is that of dnes; 29 means 2029, 30 means 1930.
-    int year = dnes.year();
     const QString y = m.captured(3);
-    if (y.size() == 4)
-        year = y.toInt();
-    else if (y.size() == 2)
-        year = y.toInt() + (y.toInt() < 30 ? 2000 : 1900);
+    int year = y.isEmpty() ? dnes.year() : y.toInt();
+    if (y.size() == 2)
+        year += year < 30 ? 2000 : 1900;
     // Day and month are range-checked only here: "31.2." gives an invalid QDate.
     return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
 }
